The parser tests only ever hand over a whole buffer, so each root part starts at byte 0 and ends at the last byte. Parsing a part that occupies a range of a larger buffer is a public entry point, yet no test calls it directly. A parser that reads before the range, reads past its end or miscounts offsets there could slip through. We want coverage showing that a part parses the same wherever it sits, that a range reaching past the buffer is clamped, and that the given depth counts towards the nesting limit.

The helper `parseText` wraps `MIME::parse(view(s))`, and the table-driven loops over header blocks and multipart bodies build their trees through it. That means the root part always begins at offset 0 and always ends where the buffer ends. `MIME::parsePart`, which takes a buffer, a range and a depth, is declared as a public function, but these tests never call it themselves. Nested parts are probably built through it, so it gets some exercise, but only with the ranges that the splitter happens to choose.

The weak spot is what a whole-buffer test can show. When the part ends where the buffer ends, code that compares a position with the buffer size and code that compares it with the range end give the same answer. The same holds at the front, where an offset relative to the part and an offset relative to the buffer are equal because the part starts at 0. Both mix-ups are typical for a parser built on ranges, and neither is visible from a root that fills the buffer.

I could write a second set of tables with shifted numbers, but that would duplicate every expectation and invite arithmetic slips. The loops already hold a tree that has been checked against hand-computed values. It is cheaper and stricter to parse the same input again in the middle of a larger buffer and to require the same tree with every range moved by a constant. Each new table row then gets this check without further work.

That needs a comparison of two trees. `dump` is not enough, because it prints types and body offsets but no header ranges, fields or parameters. So `expectSameTree` compares the header range, body range, fields, type, parameters, encoding and disposition, and then recurses into the children. The `shift` argument is applied to the expected ranges, including the `raw` range of each field. With a shift of 0, the same function compares two trees over one buffer.

The child count is an `ASSERT_EQ`, not an `EXPECT_EQ`, because the loop after it indexes both child vectors. In a void function the assertion returns from that call only, so the caller still runs its remaining checks. A `SCOPED_TRACE` with the child index keeps a failure deep in a tree readable, since the recursion would otherwise report the same source line for every level.

The surrounding text in `expectSameTreeInside` is chosen to hurt. In front of the part stand a header line, a blank line and a `--b` delimiter line. Behind it come a line feed, another `--b` line, a header, a stray body and a closing `--b--`. If the parser ran past the end of a multipart with boundary `b`, it would find delimiters there and produce a different tree. The leading line feed matches what follows a real child, whose range ends before the line break of the next delimiter.

A concrete input shows the gain. Take `A: 1\nB: 2`, which is 9 bytes with no final line feed. Parsed alone, the second field covers 5 to 9, and the buffer ends there, so overrunning is impossible to notice. The text in front is 17 bytes long, so inside the larger buffer the part occupies 17 to 26 and the second field must cover 22 to 26. A line scan that ignored the range end would take the line feed at 26 as well and report 27, and the comparison would fail.

The empty part deserves the same treatment. The first test parses `ByteView{}`, where there is nothing to read by mistake. An empty range at offset 17 is different, because a `--b` line ends right before it and a line feed follows it. The expected tree is still an empty plain-text part, with both ranges equal to 17 to 17. One call at the end of that test covers this, because `root` there has already been checked field by field.

In the multipart loop I add a second comparison. Each child of the root carries its own extent, from the start of its header range to the end of its body range. Parsing exactly that range of the same input at depth 1 must give that child again, with a shift of 0. This ties the two ways of reaching a part together, and for a child that is itself a multipart it covers its children too.

Comparing one run with another cannot catch an error that both runs share, so I also want literal numbers. The new `PartsParseFromTheirOwnRange` uses a message whose first child, `A: 1\n\none`, lies at 47 to 56. Its field covers 47 to 52 and its body 53 to 56. Cutting the range to 55 must leave a body of 53 to 55, even though the next byte still belongs to the same line in the buffer.

Two more cuts pin down the header side. The range 47 to 50 holds only `A: `, so the result is one field with an empty value, a header of 47 to 50 and an empty body at 50. The range 53 to 56 starts at the text `one`, which has no colon, so there are no fields, the header is empty at 53 and the whole range is body. In neither case may the parser look at its neighbours for a better answer.

The declaration of `parsePart` promises that a range reaching past the buffer is clamped to it. I check this by giving an end 100 bytes beyond `msg.size()` and comparing with the tree from `MIME::parse`. The body must then end at the real end of the message. I limit this to the end of the range, which is the side a caller is most likely to get wrong.

Depth is the last argument, and tests that start from `MIME::parse` never choose it. Two nested multiparts suffice here. At `MIME::kMaxDepth - 2` both split and the HTML part is found, just as from depth 0. At `MIME::kMaxDepth - 1` the outer one splits and its child stays a leaf, while at `MIME::kMaxDepth` even the outer one stays a leaf. Writing the depths relative to the constant keeps the test valid if the limit moves, as long as it stays at 2 or more.

A leaf at the limit must still be a complete part, so the test also requires the type `multipart/mixed` and the same body range as in the run one level higher. None of this asks the parser for new behaviour, since each expectation follows from the declared contract or from trees that are checked already. The existing assertions stay as they are, and the additional parses work on small inputs, so the cost should be negligible.

@@ -16,6 +16,39 @@
 // Parsed parts keep byte ranges that are offsets into s, so tests read bodies back by applying
 // those ranges to the same string.
 std::unique_ptr<MIMEPart> parseText(const std::string& s) { return MIME::parse(view(s)); }
+
+ByteRange shifted(ByteRange r, size_t shift) { return {r.begin + shift, r.end + shift}; }
+
+// Expects two trees to agree in everything, with each range of `actual` lying `shift` bytes after
+// its counterpart in `expected`.
+void expectSameTree(const MIMEPart& expected, const MIMEPart& actual, size_t shift) {
+  EXPECT_EQ(actual.headerRange(), shifted(expected.headerRange(), shift));
+  EXPECT_EQ(actual.bodyRange(), shifted(expected.bodyRange(), shift));
+  std::vector<MIMEField> fields = expected.fields();
+  for (MIMEField& field : fields) field.raw = shifted(field.raw, shift);
+  EXPECT_EQ(actual.fields(), fields);
+  EXPECT_EQ(actual.type(), expected.type());
+  EXPECT_EQ(actual.params(), expected.params());
+  EXPECT_EQ(actual.encoding(), expected.encoding());
+  EXPECT_EQ(actual.disposition(), expected.disposition());
+  ASSERT_EQ(actual.children().size(), expected.children().size());
+  for (size_t i = 0; i < expected.children().size(); ++i) {
+    SCOPED_TRACE("child " + std::to_string(i));
+    expectSameTree(*expected.children()[i], *actual.children()[i], shift);
+  }
+}
+
+// Parses s again in the middle of a larger buffer and expects the tree `alone`, which was parsed
+// from s by itself. The text around s holds fields and "--b" delimiters, so that reading outside
+// the range changes the result.
+void expectSameTreeInside(const MIMEPart& alone, const std::string& s) {
+  const std::string before = "X-Before: 1\n\n--b\n";
+  const std::string buffer = before + s + "\n--b\nX-After: 1\n\nstray\n--b--\n";
+  const ByteRange range{before.size(), before.size() + s.size()};
+  auto inside = MIME::parsePart(view(buffer), range, 0);
+  EXPECT_EQ(invariantViolation(*inside, range), "");
+  expectSameTree(alone, *inside, before.size());
+}
 
 // With no header fields at all, the derived values fall back to text/plain and 7bit, and the
 // disposition to an empty string.
@@ -30,6 +63,8 @@
   EXPECT_EQ(root->disposition(), "");
   EXPECT_TRUE(root->children().empty());
   EXPECT_EQ(root->field("content-type"), std::nullopt);
+  // An empty range between other bytes is just as empty.
+  expectSameTreeInside(*root, "");
 }
 
 // The fields are expected in input order, each with its own byte range. A field's range covers all
@@ -90,6 +125,7 @@
     EXPECT_EQ(root->fields(), c.fields);
     EXPECT_EQ(root->headerRange(), c.header);
     EXPECT_EQ(root->bodyRange(), c.body);
+    expectSameTreeInside(*root, c.input);
     EXPECT_EQ(invariantViolation(*root, {0, c.input.size()}), "");
   }
 }
@@ -211,6 +247,12 @@
     SCOPED_TRACE(c.name);
     auto root = parseText(c.input);
     EXPECT_EQ(dump(*root), c.tree);
+    expectSameTreeInside(*root, c.input);
+    // Parsing the range of a child by itself gives that child again.
+    for (const auto& child : root->children()) {
+      const ByteRange range{child->headerRange().begin, child->bodyRange().end};
+      expectSameTree(*child, *MIME::parsePart(view(c.input), range, 1), 0);
+    }
     EXPECT_EQ(invariantViolation(*root, {0, c.input.size()}), "");
   }
 }
@@ -230,6 +272,36 @@
   EXPECT_EQ(mimetest::text(second.bodyRange().of(mimetest::view(msg))), "two");
 }
 
+// The first child, "A: 1\n\none", lies at 47 to 56: its header line ends at 52 and its body starts
+// at 53. The range alone decides where the part starts and ends, even in the middle of a line.
+TEST(MIMEParser, PartsParseFromTheirOwnRange) {
+  const std::string msg =
+      "Content-Type: multipart/mixed; boundary=b\n\n--b\nA: 1\n\none\n--b\r\n\r\ntwo\r\n--b--\n";
+  struct Case {
+    const char* name;
+    ByteRange range;
+    std::vector<MIMEField> fields;
+    ByteRange header, body;
+  };
+  const Case kCases[] = {
+      {"the whole child", {47, 56}, {{"a", "1", {47, 52}}}, {47, 52}, {53, 56}},
+      {"cut inside the body", {47, 55}, {{"a", "1", {47, 52}}}, {47, 52}, {53, 55}},
+      {"cut inside the header", {47, 50}, {{"a", "", {47, 50}}}, {47, 50}, {50, 50}},
+      {"only the body", {53, 56}, {}, {53, 53}, {53, 56}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto part = MIME::parsePart(view(msg), c.range, 1);
+    EXPECT_EQ(part->fields(), c.fields);
+    EXPECT_EQ(part->headerRange(), c.header);
+    EXPECT_EQ(part->bodyRange(), c.body);
+  }
+  // A range that reaches past the buffer is clamped to it.
+  auto clamped = MIME::parsePart(view(msg), {0, msg.size() + 100}, 0);
+  EXPECT_EQ(clamped->bodyRange().end, msg.size());
+  expectSameTree(*MIME::parse(view(msg)), *clamped, 0);
+}
+
 // "multipart/mixed; boundary=bN" nested `levels` deep, each with one child.
 std::string nestedMultiparts(int levels) {
   // open collects each level's header and opening delimiter. close collects the closing delimiters
@@ -262,6 +334,27 @@
   // The text/html part lies below a multipart that was left as a leaf, so the search finds no text
   // part.
   EXPECT_EQ(MIME::findTextPart(*root), nullptr);
+}
+
+// The depth given to parsePart is that of the part itself, so the limit is reached sooner when
+// parsing starts deeper. Two nested multiparts are enough to show each step.
+TEST(MIMEParser, TheGivenDepthCountsTowardsTheLimit) {
+  const std::string msg = nestedMultiparts(2);
+  const ByteRange whole{0, msg.size()};
+
+  auto bothSplit = MIME::parsePart(view(msg), whole, MIME::kMaxDepth - 2);
+  EXPECT_NE(MIME::findTextPart(*bothSplit), nullptr);
+  expectSameTree(*MIME::parse(view(msg)), *bothSplit, 0);
+
+  auto outerSplit = MIME::parsePart(view(msg), whole, MIME::kMaxDepth - 1);
+  ASSERT_EQ(outerSplit->children().size(), 1u);
+  EXPECT_EQ(outerSplit->children()[0]->type(), "multipart/mixed");
+  EXPECT_TRUE(outerSplit->children()[0]->children().empty());
+
+  auto leaf = MIME::parsePart(view(msg), whole, MIME::kMaxDepth);
+  EXPECT_EQ(leaf->type(), "multipart/mixed");
+  EXPECT_EQ(leaf->bodyRange(), outerSplit->bodyRange());
+  EXPECT_TRUE(leaf->children().empty());
 }
 
 TEST(MIMEParser, PartsPastTheLimitAreLeftOut) {
